The test that checks the About title against the host version walks a whole table of releases inside one test body. A wrong box count for one release ends the test, so later releases go unchecked, and the body must clear the host's UI log by hand each round to keep rounds apart. Each release in the table should run and be reported as a case of its own, on a fresh host, with a failure naming the version string concerned. It must still be checked that About follows a version that changes within one session.

The About title test keeps its version strings and expected captions in a local `cases` array and loops over it. Each round clears the UI log, sets the version with `setVerNum`, runs `TrivaneAbout`, asserts that exactly one message box was logged and compares its caption. The checks themselves are right. The awkward part is that one test body plays the role of a test runner for many independent cases.

That has a concrete cost, because `ASSERT_EQ` returns from the test function. Suppose `C.56.0 (UNICODE)` logs two boxes. The present loop stops there, so the rows after it, among them `a.108.0 (UNICODE)` and the empty string, are never tried, and the run reports one failed test that says nothing about them. With a case per row, only the `C.56.0 (UNICODE)` case fails and the others still give their own result.

The second cost is shared state. The UI log accumulates, so the loop has to call `clearUiLog`, and a comment explains that the size check fails from the second case on without it. For `A.108.0 (UNICODE)` the log would hold one message, and for `B.18.0 (UNICODE)` it would hold two. `ModuleTest` is documented as a fresh host with the module loaded, so a separate test per row gets that isolation from the fixture and needs neither the call nor its comment.

GoogleTest has a direct idiom for this, the value-parameterized test. I derive `CommandsAbout` from `Commands` and `::testing::WithParamInterface<TitleCase>`, turn the body into a `TEST_P`, and feed it with `INSTANTIATE_TEST_SUITE_P`. The table becomes the return value of a small function, `TitleCases`, so its rows stay exactly as they are. I could merely change `ASSERT_EQ` to a non-fatal check and guard the index, but the hand-written clearing and the single lumped result would both remain. Writing a separate `TEST_F` per release would repeat the same five lines for every row.

Failure messages need some care. The loop streams `ToUtf8(c.verNum)` into both checks so that a failure says which row it belongs to. GoogleTest prints the parameter of a failing parameterized test by itself, but `TitleCase` is a plain struct of two pointers, which it would show as raw bytes. A `PrintTo` overload beside the struct prints the version string instead. I put it in quotes so that the empty version string shows up as `""` and not as a blank.

Splitting the rows would lose one thing that the loop covers without saying so. Because it changes the version between runs of About in the same loaded module, it would catch a title that is built once and then kept. With a fresh host for each row, About runs only once per test, and such a mistake could slip through. I therefore add `AboutFollowsAReleaseThatChanges`, which runs About under `A.108.0 (UNICODE)` and then under `B.18.0 (UNICODE)`, and expects two boxes whose captions name 2007 and 2008 in that order.

This extra test leaves the log alone between the two runs, since the accumulated order is what it checks. Both expected captions are copied from the table, and the loop already runs these two versions one after the other, so the test asks nothing new of the module. It uses `ASSERT_EQ` on the size before indexing, as the other check does, so a missing box gives a clean failure and no read past the end of the vector.

The visible effect for someone running the tests is in the names. `Commands.AboutIsTitledWithTheHostRelease` gives way to numbered cases named `HostReleases/CommandsAbout.IsTitledWithTheHostRelease/0` and onwards. A filter that spells out the old name will no longer match, and I still have to check whether any script does that. Each row also pays for its own fixture setup, which probably includes loading the module. For a table this small I accept that in exchange for the isolation.

The parameterized test has to pin down the same two facts per row as before: one message box, and the exact caption. So `A.108.0 (UNICODE)` must still give `Trivane for AutoCAD 2007 version 1.0`, while the lower-case `a.108.0 (UNICODE)` and the empty string must still give the caption with `????`. The new code names `std::ostream` and `std::vector` directly, so I include their headers here and do not lean on what the fixture header brings in.

@@ -2,6 +2,8 @@
 #include "ModuleFixture.h"
 
 #include <fstream>
+#include <ostream>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace trivane_test;
@@ -17,8 +19,16 @@
     const wchar_t* title;
 };
 
-TEST_F(Commands, AboutIsTitledWithTheHostRelease) {
-    const TitleCase cases[] = {
+// Lets a failure name the version string; the quotes make the empty one visible.
+void PrintTo(const TitleCase& c, std::ostream* out) {
+    *out << '"' << ToUtf8(c.verNum) << '"';
+}
+
+// One test, and so one fresh host, for each TitleCase.
+class CommandsAbout : public Commands, public ::testing::WithParamInterface<TitleCase> {};
+
+std::vector<TitleCase> TitleCases() {
+    return {
         {L"A.108.0 (UNICODE)", L"Trivane for AutoCAD 2007 version 1.0"},
         {L"B.18.0 (UNICODE)", L"Trivane for AutoCAD 2008 version 1.0"},
         {L"C.56.0 (UNICODE)", L"Trivane for AutoCAD 2009 version 1.0"},
@@ -29,16 +39,28 @@
         {L"a.108.0 (UNICODE)", L"Trivane for AutoCAD ???? version 1.0"},
         {L"", L"Trivane for AutoCAD ???? version 1.0"},
     };
-    for (const TitleCase& c : cases) {
-        // Cleared each round so that `boxes` holds only this round's message; otherwise the size
-        // check fails from the second case on.
-        AcHost::instance().clearUiLog();
-        AcHost::instance().setVerNum(c.verNum);
-        Run(L"TrivaneAbout");
-        const auto boxes = UiEvents(AcHost::UiKind::Message);
-        ASSERT_EQ(boxes.size(), 1u) << ToUtf8(c.verNum);
-        EXPECT_EQ(boxes[0].caption, c.title) << ToUtf8(c.verNum);
-    }
+}
+
+TEST_P(CommandsAbout, IsTitledWithTheHostRelease) {
+    AcHost::instance().setVerNum(GetParam().verNum);
+    Run(L"TrivaneAbout");
+    const auto boxes = UiEvents(AcHost::UiKind::Message);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, GetParam().title);
+}
+
+INSTANTIATE_TEST_SUITE_P(HostReleases, CommandsAbout, ::testing::ValuesIn(TitleCases()));
+
+// The title is built for each run, not kept from the first one.
+TEST_F(Commands, AboutFollowsAReleaseThatChanges) {
+    AcHost::instance().setVerNum(L"A.108.0 (UNICODE)");
+    Run(L"TrivaneAbout");
+    AcHost::instance().setVerNum(L"B.18.0 (UNICODE)");
+    Run(L"TrivaneAbout");
+    const auto boxes = UiEvents(AcHost::UiKind::Message);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].caption, L"Trivane for AutoCAD 2007 version 1.0");
+    EXPECT_EQ(boxes[1].caption, L"Trivane for AutoCAD 2008 version 1.0");
 }
 
 // With no help file beside the module, Help shows an error box under the same title as About and
